The test of the in-game settings file edits Quillmore.ini before every frame from the second on, so no frame passes without an edit. It would still pass if the simulator rewrote the file, or put a removed one back, in frames for which the scenario asks nothing, and a plug-in would take that for a player's change. I want coverage of quiet frames: the file keeps its text and last-write time, a removed file stays away, and a later new file still gets a later time. The checks must also hold when several of these scenarios play in one process.

The existing scenario plays six frames and gives every frame from the second on an edit of its own. That suits its purpose, which is to show that edits one frame apart each look changed. But it leaves the opposite property unchecked: when the scenario asks for nothing in a frame, the file should look exactly as it did in the frame before.

The gap matters because a plug-in that watches its settings file probably decides by the last-write time whether to read it again. If the simulator wrote the file anew in each frame, with the same text and a fresh time, the present checks would still be satisfied: they look at the text after an edit and require the time to move forward by at least a second. Scenarios about reloading settings would then prove very little, because every frame would look like a player's edit.

I want a second scenario with pauses in it. Seven frames are enough: the file starts with Multiplier=2, is edited in frame 3, is removed in frame 5 and is written again in frame 7. Frames 2, 4 and 6 have no edit. Frame 2 follows the initial file, frame 4 follows an edit and frame 6 follows a removal, so each of these three states is seen for one quiet frame.

Adding quiet frames to the existing scenario is the obvious alternative, but I prefer to leave it alone. Its edits are deliberately one frame apart, and its time comparisons refer to frames by index, so spreading the edits out would weaken the case it exists for and renumber the rest. A separate test also gives a failure a name that says which property broke.

A second scenario exposes a weakness in how the observations are kept. SettingsEachFrame is a global vector that the script appends to with push_back, and the present test reads it straight after the play without emptying it first. With one test per process that works. If both tests run in one process in file order, the second would find six old entries followed by its own seven, thirteen in all, and the entry at index 0 would belong to the wrong scenario. So the vector has to be emptied before each play. I put that into PlayWatched, which clears it and then calls cli_run::Play with the same empty options and the same registered script as today. Both tests go through it, so neither depends on which one runs first, and the comment on the vector can say that it holds the latest play.

The comparison of existence and text per frame is needed twice as well, so it becomes ExpectEachFrame. It asserts the number of frames itself before it indexes anything, because a play that stops early would otherwise lead to reads past the end of the vector. For the present scenario the size check stays as strict as the literal 6u, since the expected table has one entry for each of the six frames. A fatal assertion inside a helper only returns from that helper, though, and the tests go on to index SettingsEachFrame for the times. That is why the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point where the direct assertion ends it now.

For the times I need two kinds of comparison. Frame 2 against frame 1 and frame 4 against frame 3 must differ by exactly zero, since nothing touches the file in between. I compare the difference with a zero duration, not the two time points directly, so that the check has the same form as the existing one-second comparison. Frame 3 against frame 2 must still be at least a second, so that the test cannot pass with a clock that never moves.

Frame 7 against frame 4 is the edge case that deserves the most attention. The file is gone for two frames, and it comes back with the very text it had at the start. The existing comment promises that a write is a second past any time the file had before, the removed file's included, and here that has to hold across a quiet frame without a file. Frames 5 and 6 have no file, so their times mean nothing and I do not compare them.

As a concrete example, suppose the simulator restored a removed file in the next frame without an edit. The present scenario removes the file and supplies a new one in the very next frame, so it would notice nothing. In the new scenario frame 6 would show the file as existing where the table expects it to be absent, and the failure would carry the trace "frame 6". Likewise, a rewrite of the same text in frame 2 would leave the text check content but would make the zero difference fail.

I do not add checks on the printed output for quiet frames. Whether the initial file is reported there still has to be checked, so a count of those messages would rest on a guess. The existing output checks remain with the first scenario, and what the plug-in finds on disk is the property that matters here.

@@ -19,6 +19,7 @@
   std::string text;
   std::filesystem::file_time_type written;
 };
+// One entry for each frame of the latest play.
 std::vector<SettingsSeen> SettingsEachFrame;
 
 void SettingsWatchingScript() {
@@ -34,9 +35,25 @@
   }
 }
 
+// Plays the scenario with the watching script, without what an earlier play has seen.
+cli_run::Outcome PlayWatched(const std::string& scenario) {
+  SettingsEachFrame.clear();
+  return cli_run::Play(scenario, {}, cli_run::Registering(SettingsWatchingScript));
+}
+
+// Whether the file was there in each frame, and its text.
+void ExpectEachFrame(const std::vector<std::pair<bool, std::string>>& expected) {
+  ASSERT_EQ(SettingsEachFrame.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i + 1));
+    EXPECT_EQ(SettingsEachFrame[i].exists, expected[i].first);
+    EXPECT_EQ(SettingsEachFrame[i].text, expected[i].second);
+  }
+}
+
 TEST(QuillmoreSim, EditsTheSettingsFileJustBeforeTheFrame) {
   // Edits of the same size one frame apart, a removal and a new file: each must look changed.
-  const cli_run::Outcome outcome = cli_run::Play(R"(frames = 6
+  const cli_run::Outcome outcome = PlayWatched(R"(frames = 6
 ini = "Multiplier=2\n"
 
 [[at]]
@@ -58,10 +75,8 @@
 [[at]]
 frame = 6
 ini = ""
-)",
-                                                 {}, cli_run::Registering(SettingsWatchingScript));
+)");
   EXPECT_EQ(outcome.status, 0) << outcome.err;
-  ASSERT_EQ(SettingsEachFrame.size(), 6u);
   const std::vector<std::pair<bool, std::string>> expected = {
       {true, "Multiplier=2\n"},
       {true, "Multiplier=3\n"},
@@ -69,11 +84,7 @@
       {false, ""},
       {true, "DevTools=1\r\nMultiplier=5\r\n\r\n"},
       {true, ""}};
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    SCOPED_TRACE("frame " + std::to_string(i + 1));
-    EXPECT_EQ(SettingsEachFrame[i].exists, expected[i].first);
-    EXPECT_EQ(SettingsEachFrame[i].text, expected[i].second);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectEachFrame(expected));
   // Every write leaves a last-write time a second past any the file had before, the removed
   // file's included, as coarse file-system clocks need; frames here are microseconds apart.
   for (const auto& [later, earlier] : {std::pair{1, 0}, {2, 1}, {4, 2}, {5, 4}}) {
@@ -91,4 +102,38 @@
   EXPECT_NE(outcome.out.find("\nframe 4 "), std::string::npos) << outcome.out;
 }
 
+TEST(QuillmoreSim, LeavesTheSettingsFileAloneBetweenEdits) {
+  // Frames 2, 4 and 6 have no edit: the file, or its absence, stays as it was.
+  const cli_run::Outcome outcome = PlayWatched(R"(frames = 7
+ini = "Multiplier=2\n"
+
+[[at]]
+frame = 3
+ini = "Multiplier=3\n"
+
+[[at]]
+frame = 5
+remove_ini = true
+
+[[at]]
+frame = 7
+ini = "Multiplier=2\n"
+)");
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  ASSERT_NO_FATAL_FAILURE(ExpectEachFrame({{true, "Multiplier=2\n"}, {true, "Multiplier=2\n"},
+                                           {true, "Multiplier=3\n"}, {true, "Multiplier=3\n"},
+                                           {false, ""}, {false, ""}, {true, "Multiplier=2\n"}}));
+  for (const auto& [later, earlier] : {std::pair{1, 0}, {3, 2}}) {
+    EXPECT_EQ(SettingsEachFrame[later].written - SettingsEachFrame[earlier].written,
+              std::filesystem::file_time_type::duration::zero())
+        << "frame " << later + 1 << " against frame " << earlier + 1;
+  }
+  // The new file is later than the removed one even after a frame without any.
+  for (const auto& [later, earlier] : {std::pair{2, 1}, {6, 3}}) {
+    EXPECT_GE(SettingsEachFrame[later].written - SettingsEachFrame[earlier].written,
+              std::chrono::seconds(1))
+        << "frame " << later + 1 << " against frame " << earlier + 1;
+  }
+}
+
 }  // namespace
